A chip image named with --chip is the user's only copy of the simulated cells, so an operation that only reads must leave it exactly as it was. The batch tests judge --verify, --read and -b by status and output, and do not compare the image file with its earlier contents once such a run is over. Please pin that down byte for byte, both for runs that finish and for a read ended by SIGTERM. An image prepared by hand, rather than written by an earlier earom-sim run, should also be shown to be compared correctly by --verify.

The round-trip test ends with a -b run, and its last two checks are the status 3 and the line "not blank: 4 cells differ from FF, the first at 0x7F0". Both are the program's own account of the chip. They say nothing direct about the bytes that lie in chip.img when the run is over. If a reading operation rewrote the file on its way out and got a cell wrong, these two checks would still pass, because the line is printed from what the run read.

The test with SIGKILL has the same gap in a more delicate spot. The --verify run there works on an image that an interrupted write left behind, and the test checks its status and the "of 256 bytes differ" count. The string cells already holds the image as it was before that run, so comparing the file with cells again is a single check. It matters here because a later --undo has to find the cells as the kill left them. A verify that quietly repaired or altered something would otherwise be noticed late, or be hidden by the undo.

The SIGTERM test passes no --chip at all. It proves that a read that is cut short leaves no file at its target, with status 143 and empty standard output. A signal is also the moment when a program runs its clean-up code, and clean-up that removes a half-made target could just as well touch the image. I therefore want a second run in that test, with the same signal and the same 2000 ms delay, but on a prepared image. That image goes into a folder of its own, so files_in(folder) can still demand that the target's folder is empty.

All of this needs an expected image with a few bytes set, so I add a small helper, chip_holding, that starts from 2048 bytes of FF and places the given bytes at an address. The alternative is to read the file before each run and compare it with itself afterwards, as the SIGKILL test can do with cells. For the round trip that would be weaker: a write that stored wrong bytes would become its own reference. With a constructed value the expectation comes from the test and not from the program.

For the round trip, chip_holding(0x7F0, {1, 2, 3, 4}) is 2032 bytes of FF, then 01 02 03 04, then 12 bytes of FF. Suppose the file ended up with 05 in place of 04 after the -b run had read it. Today the line still reports 4 cells and the first at 0x7F0, so the test passes. With the comparison at the end it fails. One comparison after the last run is enough there, since damage done by any earlier run would normally still be in the file.

The helper also makes it cheap to start from an image that no earlier run has written. The new test puts 11 22 33 44 at 0x120 and verifies a record with 11 02 33 04 at the same address. The output has to begin with "121: chip 22, file 02", then contain "123: chip 44, file 04" and "2 of 4 bytes differ", with status 3. I choose two differing bytes with a matching one between them, so the test shows that addresses come from the right cells and that equal bytes are not counted. It also avoids guessing how the summary is worded for a single byte.

I deliberately do not check standard error for the prepared image, beyond showing it when the status is wrong, and I do not list the image's folder. The program probably keeps its undo journal somewhere near the image, and where that lies is not what these checks are about. A lost image is still caught: read_file returns an empty string for a file that cannot be read, and that never equals 2048 bytes.

The cost is running time. The second SIGTERM run adds about two seconds, because the signal has to arrive while cells are being read. The new verify covers just four bytes and should be short. No existing check is dropped or relaxed.

@@ -41,6 +41,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a chip image that is blank but for the given ones, which start at the address.
+std::string chip_holding(size_t address, const std::vector<uint8_t>& bytes) {
+    std::string cells(2048, '\xFF');
+    for (size_t i = 0; i < bytes.size(); ++i) cells[address + i] = char(bytes[i]);
+    return cells;
 }
 
 TEST(BatchExecutable, WriteVerifyReadRoundTripAcrossRunsWithChip) {
@@ -75,6 +82,9 @@
     run = run_child_signalled({sim(), chip, "-b"}, 0, 0, 60000);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "not blank: 4 cells differ from FF, the first at 0x7F0\n");
+    // The file itself, not the program's account of it: the four bytes are in their places, and
+    // the runs that only read have altered nothing.
+    EXPECT_EQ(fakes::read_file((folder.path() / "chip.img").string()), chip_holding(0x7F0, {1, 2, 3, 4}));
 }
 
 // The journal's old cells first (256 reads, 1.3 s), then the writes: killed
@@ -114,6 +124,8 @@
     EXPECT_EQ(verify.status, 3);
     EXPECT_NE(verify.output.find(std::to_string(differ) + " of 256 bytes differ"), std::string::npos)
         << verify.output;
+    // The verify leaves the cells as the kill left them, for --undo to find.
+    EXPECT_EQ(fakes::read_file(image), cells);
     // Its first line; the mark of the cell in flight may be missing.
     const std::string said = "earom-sim: the last run on " + image + " (--write=" + counter + " of ";
     // rfind with position 0 looks at the start alone, so this asks whether the text begins with
@@ -158,6 +170,34 @@
     EXPECT_EQ(run.output, "");
     // The message is evaluated on a failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(files_in(folder).empty()) << files_in(folder).front();
+
+    // A chip image has to come through the same signal unaltered. It lies in a folder of its own,
+    // so the target's folder must still be empty.
+    const TempFolder chip_folder;
+    const std::string cells = chip_holding(0x120, {0x11, 0x22, 0x33, 0x44});
+    const std::string chip = chip_folder.write("chip.img", cells);
+    const fakes::ChildRun kept = run_child_signalled({sim(), "--chip=" + chip, "--read", path}, SIGTERM, 2000, 20000);
+    EXPECT_EQ(kept.status, 143) << kept.error_output;
+    EXPECT_EQ(kept.output, "");
+    EXPECT_TRUE(files_in(folder).empty()) << files_in(folder).front();
+    EXPECT_EQ(fakes::read_file(chip), cells);
+}
+
+// The image comes from the test and not from an earlier run of the program.
+TEST(BatchExecutable, AChipImagePreparedByHandIsVerifiedAsItStandsAndNotAltered) {
+    const TempFolder folder;
+    const std::string cells = chip_holding(0x120, {0x11, 0x22, 0x33, 0x44});
+    const std::string chip = folder.write("chip.img", cells);
+    // The second and the fourth byte differ; the equal one between them must not be listed.
+    const std::string other =
+        folder.write("other.hex", fakes::hex_record(0x120, {0x11, 0x02, 0x33, 0x04}) + "\n" + fakes::end_record() + "\n");
+    const fakes::ChildRun run = run_child_signalled({sim(), "--chip=" + chip, "--verify", other}, 0, 0, 20000);
+    EXPECT_EQ(run.status, 3) << run.error_output;
+    EXPECT_EQ(run.output.rfind("121: chip 22, file 02\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n123: chip 44, file 04\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("122: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n2 of 4 bytes differ\n"), std::string::npos) << run.output;
+    EXPECT_EQ(fakes::read_file(chip), cells);
 }
 
 TEST(BatchExecutable, AnEndingSignalWhileAFifoWaitsForItsWriterEndsWithItsStatus) {
